The instruction tests only prove that the renderer and the one-line assembler agree with each other. If both had the same wrong opcode, for instance rlf and rrf exchanged, the round trip would still pass, and the gpasm check that would notice is skipped where gputils is not installed.

Please hold both sides to the PIC instruction set on its own, without gpasm, on every chip in the table. The operand faults should be covered for every instruction, and so should the rule for which instructions end a run when the listing follows the register bank.

The strongest check on the renderer that always runs is the round trip in `IsTheExactInverseOfTheRenderer`. Every word goes through `RenderWord`, the line goes through `AssembleLine`, and the word has to come back. That proves the two functions are inverses, but it does not prove that either one is right.

A concrete example shows the gap. Word 0x0D8C is `rlf 0x0C,f`. Suppose both functions exchanged `rlf` and `rrf`, which is easy if they share one opcode table, as they probably do. The renderer would write `rrf 0x0C,f`, the assembler would turn that back into 0x0D8C, and the present assertion would hold. The hand-picked cases in `WritesWhatGpasmReads` have no entry for either mnemonic, so they would not notice.

The test that would notice is `GivesEveryRenderedWordBack`, because gpasm is an independent judge. It begins by asking whether gpasm runs and skips itself when it does not. On a machine without gputils, the mnemonics that have no hand-written case are therefore not pinned to any opcode.

What is missing is a second source of truth inside the tests. I want the instruction set written out as data: each mnemonic, the first and last word that belong to it, and the kind of operands it takes. The encoding suits this form, since every instruction in the form gpasm writes owns one contiguous range. `addwf` has 0700 to 07FF, `tris` has 0065 to 0067, and `clrw` has the single word 0103. A `static_assert` on 37 entries, the 35 instructions plus OPTION and TRIS, guards against dropping a row.

I could instead add one rendered case per missing mnemonic to the existing table. That would pin one word each and leave the edges of the ranges open, and those edges are where a wrong mask shows. The reference must also not be derived from anything in `disasm`, or it would inherit the mistake it is meant to catch. So `kInstructions` and `NumberedLine` live in the test and take nothing from the code under test.

`NumberedLine` writes the line for a word with its file register as a number. For 0x0D8C it gives `rlf 0x0C,f`, and for 0x2812 it gives `goto L0012`. With the exchanged opcodes above, the new renderer test compares `rrf 0x0C,f` with `rlf 0x0C,f` and fails at that word, if no earlier one has already stopped it.

Register names are the one complication. The renderer writes a name where the bank in force gives one, so the numbered line is the right expectation only when the register has no name in either bank. `NamesRegister` asks the chip's own register table at the file address and at the same address with 0x80 set. For a word whose register does have a name, the new test checks only the mnemonic. Rebuilding the bank rules in the test would copy the renderer's logic, and hand-written cases say it more plainly, so I add four of them: `swapf STATUS,w`, `clrf TRISB`, `iorwf INTCON,f` and `incf EEADR,f`.

Words outside every range must come out as `dw` with four hex digits. That covers the aliases gpasm would write otherwise, such as 0x3107, and everything from 0x4000 up. Running over all 65536 words, three bank contexts and every row of `kChipRules` costs about as much as the round trip already does, so I see no reason to sample.

The assembler gets its own comparison that does not pass through the renderer. For every word of every instruction, the numbered line has to assemble to that word. With this in place, the round trip regains its value: names that the renderer writes are read back by an assembler whose numeric encoding is verified separately.

Faults deserve the same breadth. The operand rules belong to the kind of operand, yet a table inside the assembler could give a single instruction the wrong kind. For each instruction that takes operands, I expect a missing operand for the bare mnemonic, an extra operand for one too many, and an out-of-range fault for a value past its field. Instructions with two operands must also refuse a line holding only the first. Instructions without operands must refuse one.

The too-large values are the ones already accepted as limits for each kind: 0x200 for a file register, 2 for a destination, 8 for a bit, 0x100 for a literal, 0x800 for an address and 0x08 for `tris`. Each of them goes through the same `Assembled` helper, so a failure shows the fault's name.

The listing depends on the instruction set as well. `ProgramLines` follows the bank until a GOTO, RETURN, RETLW or RETFIE, or a label. A flag on those four rows lets one test place each instruction between `bsf STATUS,RP0` and word 0x0086. After `retfie` the third line must read `movwf 0x06`, because the bank is unknown there, and after `call` it must read `movwf TRISB`. The sample words use register 0x0C, or 0x07 for `tris`, so none of them writes STATUS, and the branch target 000C lies outside the three-word program, so no label disturbs the result.

The new lines need hex in two widths, while the present code formats four digits with its own buffer and `snprintf` in `Assembled`, in `Texts` and in the label loop for gpasm. One small `Hex` helper serves them all. The strings it produces for those three places are the same as now, so their expectations stay as they are.

The gpasm test keeps its role, since it also judges the include files and gpasm's own reading of the syntax, which a table in the test cannot do. I only note in it which judge remains when it is skipped. Nothing in the program itself changes. If one of the new checks fails, either the program or the table is wrong, and the data sheet decides which.

@@ -1,4 +1,5 @@
-// The renderer of program words as gpasm reads them, and the one-line assembler, its inverse.
+// The renderer of program words as gpasm reads them, and the one-line assembler, its inverse;
+// both held to the instruction set written out here (kInstructions), and to gpasm where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,16 +47,113 @@
     return "?";
 }
 
+// The value in upper-case hex, padded with zeros to so many digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // What a line assembles to, as "3040" or the fault's name.
 std::string Assembled(std::string_view line, Chip chip = Chip::Pic16F84A)
 {
     const auto result = AssembleLine(line, Rules(chip));
-    if (const auto *word = std::get_if<std::uint16_t>(&result)) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", *word);
-        return text;
-    }
+    if (const auto *word = std::get_if<std::uint16_t>(&result))
+        return Hex(*word, 4);
     return Fault(std::get<disasm::AssemblyError>(result).fault);
+}
+
+// What an instruction takes after its mnemonic.
+enum Operands { Nothing, File, FileDest, FileBit, Literal, Address, Port };
+
+// An instruction as the data sheet encodes it: the words from first to last are its own, with
+// the operands in their low bits.
+struct Instruction
+{
+    const char *mnemonic;
+    std::uint16_t first;
+    std::uint16_t last;
+    Operands operands;
+    bool endsRun = false; // execution never goes on to the next word
+};
+
+// Written out here and not taken from the program, so that a wrong opcode the renderer and the
+// assembler share does not pass.
+constexpr Instruction kInstructions[] = {
+    {"nop", 0x0000, 0x0000, Nothing}, {"return", 0x0008, 0x0008, Nothing, true},
+    {"retfie", 0x0009, 0x0009, Nothing, true}, {"option", 0x0062, 0x0062, Nothing},
+    {"sleep", 0x0063, 0x0063, Nothing}, {"clrwdt", 0x0064, 0x0064, Nothing},
+    {"tris", 0x0065, 0x0067, Port}, {"movwf", 0x0080, 0x00FF, File},
+    {"clrw", 0x0103, 0x0103, Nothing}, {"clrf", 0x0180, 0x01FF, File},
+    {"subwf", 0x0200, 0x02FF, FileDest}, {"decf", 0x0300, 0x03FF, FileDest},
+    {"iorwf", 0x0400, 0x04FF, FileDest}, {"andwf", 0x0500, 0x05FF, FileDest},
+    {"xorwf", 0x0600, 0x06FF, FileDest}, {"addwf", 0x0700, 0x07FF, FileDest},
+    {"movf", 0x0800, 0x08FF, FileDest}, {"comf", 0x0900, 0x09FF, FileDest},
+    {"incf", 0x0A00, 0x0AFF, FileDest}, {"decfsz", 0x0B00, 0x0BFF, FileDest},
+    {"rrf", 0x0C00, 0x0CFF, FileDest}, {"rlf", 0x0D00, 0x0DFF, FileDest},
+    {"swapf", 0x0E00, 0x0EFF, FileDest}, {"incfsz", 0x0F00, 0x0FFF, FileDest},
+    {"bcf", 0x1000, 0x13FF, FileBit}, {"bsf", 0x1400, 0x17FF, FileBit},
+    {"btfsc", 0x1800, 0x1BFF, FileBit}, {"btfss", 0x1C00, 0x1FFF, FileBit},
+    {"call", 0x2000, 0x27FF, Address}, {"goto", 0x2800, 0x2FFF, Address, true},
+    {"movlw", 0x3000, 0x30FF, Literal}, {"retlw", 0x3400, 0x34FF, Literal, true},
+    {"iorlw", 0x3800, 0x38FF, Literal}, {"andlw", 0x3900, 0x39FF, Literal},
+    {"xorlw", 0x3A00, 0x3AFF, Literal}, {"sublw", 0x3C00, 0x3CFF, Literal},
+    {"addlw", 0x3E00, 0x3EFF, Literal},
+};
+static_assert(std::size(kInstructions) == 37); // the 35, OPTION and TRIS
+
+// nullptr for a word no instruction has in the form gpasm writes.
+const Instruction *InstructionOf(std::uint32_t word)
+{
+    for (const Instruction &instruction : kInstructions) {
+        if (word >= instruction.first && word <= instruction.last)
+            return &instruction;
+    }
+    return nullptr;
+}
+
+// The line for one of the instruction's words, its file register written as a number.
+std::string NumberedLine(const Instruction &instruction, std::uint32_t word)
+{
+    const std::string mnemonic = instruction.mnemonic;
+    const std::string file = " 0x" + Hex(word & 0x7F, 2);
+    switch (instruction.operands) {
+    case Nothing:
+        return mnemonic;
+    case File:
+        return mnemonic + file;
+    case FileDest:
+        return mnemonic + file + ((word & 0x80) != 0 ? ",f" : ",w");
+    case FileBit:
+        return mnemonic + file + "," + std::to_string((word >> 7) & 7);
+    case Literal:
+        return mnemonic + " 0x" + Hex(word & 0xFF, 2);
+    case Address:
+        return mnemonic + " L" + Hex(word & 0x7FF, 4);
+    case Port:
+        return mnemonic + " 0x" + Hex(word & 0x7, 2);
+    }
+    return "?";
+}
+
+// Whether the word has a file register that the chip names in either bank.
+bool NamesRegister(
+    const Instruction &instruction, std::uint32_t word, const records::ChipRules &chip)
+{
+    const Operands operands = instruction.operands;
+    if (operands == Nothing || operands == Literal || operands == Address)
+        return false;
+    const auto file = static_cast<std::uint16_t>(word & (operands == Port ? 0x07 : 0x7F));
+    return chip.registerAt(file) != nullptr || chip.registerAt(file | 0x80) != nullptr;
+}
+
+// One of the instruction's words, its file register (if any) without a name.
+std::uint16_t SampleWord(const Instruction &instruction)
+{
+    if (instruction.operands == Nothing || instruction.operands == Port)
+        return instruction.last;
+    return static_cast<std::uint16_t>(instruction.first | 0x000C);
 }
 
 } // namespace
@@ -97,6 +195,10 @@
         {0x0062, Chip::Pic16F84A, 0, "option"},
         {0x3E02, Chip::Pic16F84A, 0, "addlw 0x02"},
         {0x3C01, Chip::Pic16F84A, 0, "sublw 0x01"},
+        {0x0E03, Chip::Pic16F84A, 0, "swapf STATUS,w"},
+        {0x0186, Chip::Pic16F84A, 1, "clrf TRISB"},
+        {0x048B, Chip::Pic16F84A, 1, "iorwf INTCON,f"},
+        {0x0A89, Chip::Pic16F84A, 0, "incf EEADR,f"},
         // Words gpasm writes otherwise, words no instruction has, and 16-bit words.
         {0x3107, Chip::Pic16F84A, 0, "dw 0x3107"}, // gpasm's movlw 0x07 is 3007
         {0x0100, Chip::Pic16F84A, 0, "dw 0x0100"}, // gpasm's clrw is 0103
@@ -115,7 +217,30 @@
     }
 }
 
-// Every word, in every bank context and for every chip, assembles back to itself.
+// Every word has its own instruction's mnemonic, and the whole line where no register name
+// enters it; a word no instruction has is a dw.
+TEST(RenderWord, WritesTheInstructionSet)
+{
+    for (const records::ChipRules &chip : records::kChipRules) {
+        for (const Bank bank : {Bank(0), Bank(1), Bank()}) {
+            for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+                const std::string line = RenderWord(static_cast<std::uint16_t>(word), chip, bank);
+                const Instruction *instruction = InstructionOf(word);
+                if (instruction == nullptr) {
+                    ASSERT_EQ(line, "dw 0x" + Hex(word, 4)) << chip.name;
+                } else if (!NamesRegister(*instruction, word, chip)) {
+                    ASSERT_EQ(line, NumberedLine(*instruction, word)) << chip.name;
+                } else {
+                    ASSERT_EQ(line.substr(0, line.find(' ')), instruction->mnemonic)
+                        << chip.name << " " << line;
+                }
+            }
+        }
+    }
+}
+
+// Every word, in every bank context and for every chip, assembles back to itself. A mistake
+// both sides share passes here; the tests against kInstructions are there to find it.
 TEST(AssembleLine, IsTheExactInverseOfTheRenderer)
 {
     for (const records::ChipRules &chip : records::kChipRules) {
@@ -162,6 +287,19 @@
     }
 }
 
+// Every word of every instruction, from a line the renderer had no part in.
+TEST(AssembleLine, EncodesTheInstructionSet)
+{
+    for (const records::ChipRules &chip : records::kChipRules) {
+        for (const Instruction &instruction : kInstructions) {
+            for (std::uint32_t word = instruction.first; word <= instruction.last; ++word) {
+                const std::string line = NumberedLine(instruction, word);
+                ASSERT_EQ(Assembled(line, chip.chip), Hex(word, 4)) << chip.name << " " << line;
+            }
+        }
+    }
+}
+
 TEST(AssembleLine, RefusesWhatDoesNotAssemble)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -192,12 +330,34 @@
     }
 }
 
+TEST(AssembleLine, HoldsEveryInstructionToItsOperands)
+{
+    // Operands with one too large for its field, in the order of the Operands enumerators.
+    const char *const tooLarge[] = {
+        "", " 0x200", " 0x0C,2", " 0x0C,8", " 0x100", " 0x800", " 0x08"};
+    for (const Instruction &instruction : kInstructions) {
+        SCOPED_TRACE(instruction.mnemonic);
+        const std::string mnemonic = instruction.mnemonic;
+        if (instruction.operands == Nothing) {
+            EXPECT_EQ(Assembled(mnemonic + " 1"), "extra operand");
+            continue;
+        }
+        const std::string whole = NumberedLine(instruction, SampleWord(instruction));
+        EXPECT_EQ(Assembled(mnemonic), "missing operand");
+        if (instruction.operands == FileDest || instruction.operands == FileBit)
+            EXPECT_EQ(Assembled(whole.substr(0, whole.find(','))), "missing operand");
+        EXPECT_EQ(Assembled(whole + ",1"), "extra operand");
+        EXPECT_EQ(Assembled(mnemonic + tooLarge[instruction.operands]), "out of range");
+    }
+}
+
 using GpasmJudge = tarnwick::testing::TempFolderTest;
 
 // gpasm is the judge: every word the renderer writes, assembled by gpasm from the rendered line,
 // gives the word back.
 TEST_F(GpasmJudge, GivesEveryRenderedWordBack)
 {
+    // Where gpasm is not installed, kInstructions is the judge that remains.
     if (std::system("gpasm --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "gpasm not found (Debian: gputils)";
     for (const records::ChipRules &chip : records::kChipRules) {
@@ -212,9 +372,8 @@
                 asmFile << "        " << RenderWord(static_cast<std::uint16_t>(word), chip, bank)
                         << "\n";
             for (unsigned address = 0; address < 0x800; ++address) {
-                char label[16];
-                std::snprintf(label, sizeof label, "L%04X", address);
-                asmFile << label << " equ 0x" << std::hex << address << std::dec << "\n";
+                asmFile << "L" << Hex(address, 4) << " equ 0x" << std::hex << address << std::dec
+                        << "\n";
             }
             asmFile << "        end\n";
             asmFile.close();
@@ -260,8 +419,7 @@
 {
     std::vector<std::string> texts;
     for (const disasm::ProgramLine &line : lines) {
-        char address[8];
-        std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(line.address));
+        const std::string address = Hex(static_cast<unsigned>(line.address), 4);
         texts.push_back(std::string(line.afterGap ? "~" : "") + address
             + (line.label ? " L " : "   ") + line.text);
     }
@@ -305,6 +463,23 @@
     EXPECT_EQ(Texts(disasm::ProgramLines(model, records::RulesOf(Chip::Pic16F84A))), expected);
 }
 
+// Each instruction between a switch to bank 1 and a register whose name depends on the bank.
+TEST(ProgramLines, ForgetTheBankOnlyAfterInstructionsThatEndTheRun)
+{
+    for (const Instruction &instruction : kInstructions) {
+        SCOPED_TRACE(instruction.mnemonic);
+        const std::uint16_t word = SampleWord(instruction);
+        const workspace::MemoryModel model
+            = Program({{0x000, 0x1683}, {0x001, word}, {0x002, 0x0086}});
+        const std::vector<std::string> expected = {
+            "0000 L bsf STATUS,RP0",
+            "0001   " + NumberedLine(instruction, word),
+            std::string("0002   movwf ") + (instruction.endsRun ? "0x06" : "TRISB"),
+        };
+        EXPECT_EQ(Texts(disasm::ProgramLines(model, Rules(Chip::Pic16F84A))), expected);
+    }
+}
+
 TEST(ProgramLines, LabelOnlyBranchTargetsAndTheVectors)
 {
     const workspace::MemoryModel model = Program({
